In the class list of the "5.自动排课" page, each press toggles just one row. Setting a run of neighbouring classes therefore takes one click per class, and the keyboard cannot tick anything, even though the list takes focus on hover.

Holding Shift while clicking a class should give the class rows between the current row and the clicked one the state the clicked row gets. Space should toggle the current row, and Ctrl+A should tick every class. A tooltip on the rows should mention these ways. A plain click must work as it does today, and "全校" must stay in step with the classes.

Today the press branch of `eventFilter` finds the item under the cursor, makes it current, calls `clickItem` with its row and returns true. It never looks at the modifiers, so a Shift+click does the same as a plain click. Because the press is swallowed, the list's own handling has no chance to treat a range either.

The keyboard side is a similar gap. Hovering gives `lvPaiBan_` the focus, and the comment there says this lets the wheel and keys reach the list. Yet the only event the filter handles on the list itself is `Enter`. Qt does not help by itself, because `fillClassList` gives the items `ItemIsEnabled` and `ItemIsSelectable` but not `ItemIsUserCheckable`. Space can therefore select a row but cannot change its check mark.

I considered adding `ItemIsUserCheckable` and letting Qt toggle the boxes. That would change the check state inside the widget without telling `choice_`, and `choice_` is what holds the rule that "全校" is checked exactly when every class is. I would then need to listen for item changes and guard against the ones `showChecks` makes itself. Handling the keys in the filter keeps `choice_` as the source and the widget as its display, which is how clicks already work.

For the range I need a starting row, and the list already has one: its current row. I read it before `setCurrentItem` moves it to the clicked item. A plain click sets the current row and the arrow keys move it, so the range starts where the user last was, without another member to keep in step. The clicked row is toggled first through `clickItem`, and then a small helper, `spreadCheck`, gives its new state to the class rows back to the starting row. Taking the state from the clicked row means the result can be predicted from the one box the user is pointing at.

For example, take twelve classes, all checked, where rows 4 to 7 should be off. Under the present lines, clicking row 4 and then Shift+clicking row 7 leaves rows 5 and 6 checked, so two more clicks are needed. With the new lines the click on row 4 turns it off and makes it current. The Shift+click then turns row 7 off and the helper walks rows 4 to 7, toggling just rows 5 and 6 because the other two already match. Clicking row 7 first and Shift+clicking row 4 ends the same way, since the helper orders the two ends itself.

Row 0 needs care, because it stands for the whole school and toggling it sets every item. If the range starts at row 0, the helper begins at row 1: with row 0 current, a Shift+click on row 3 covers rows 1 to 3, and "全校" follows from the class rows through `ClassChoice`. If the clicked row is row 0, `clickItem` has already set everything and the helper returns at once. When there is no current row, `currentRow()` is -1 and the Shift+click is an ordinary click. The helper also stays within `choice.size()`, because `checked` uses a bounds-checked access and would throw for a row past the end.

Space goes through the same `clickItem` call as the mouse, so on row 0 it toggles the whole school and on a class row just that class. With the twelve classes all checked and row 5 current, Space leaves the boxes alone today and will uncheck row 5 and "全校". I ignore auto-repeat but still consume the event, because otherwise holding the key would make the check mark flicker and end in an arbitrary state. Space with a modifier is left to the list.

For Ctrl+A I use `matches(QKeySequence::SelectAll)`, so the platform's own binding applies. It calls `setAll(true)` and then `showChecks`. If the main window binds the same shortcut to an action of its own, that action probably wins; this still has to be checked, but the class list would then simply stay as it is.

Shift+click is hard to discover, so each row gets a tooltip naming the three ways. I set it on the items in the loop that already sets their flags, because an item view asks its items for tooltips first. The header comment also gains a sentence, since the filter now decides more about the class choice than a single toggle.

A test should send a click and a Shift+click to the viewport and compare `chosenClasses()` with the expected ids, in both directions and with row 0 as the starting row. It should also pin that Shift+click without a current row changes one class, that Space on a class row updates row 0, and that Ctrl+A after clearing the list brings back every class. The plain click should keep its own case, because its result must stay the same.

@@ -6,6 +6,8 @@
  * worker. The worker's progress and end come back as queued calls tagged with generation_, so a
  * call left over from a cancelled run is ignored. runEnded stores the outcome and shows FrmPaiend,
  * whose "重排一次" calls btnStartClick again; stopWork cancels and waits, storing nothing.
+ * In the class list eventFilter turns clicks, Shift+clicks, Space and Ctrl+A into changes of
+ * choice_; the check marks only show what choice_ holds.
  */
 #include "engine/ui/pai_tab.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -49,6 +52,21 @@
 constexpr const char* kCancelCaption = "取消";
 constexpr const char* kAlgo2025 = "算法:2025版";
 constexpr const char* kAlgo2021 = "算法:2021版";
+// The tooltip of every row of the class list.
+constexpr const char* kClassRowHint =
+    "单击：勾选或取消；按住 Shift 单击：一次设置一段班级；空格键：切换当前行；Ctrl+A：全选。";
+
+// Gives the class rows from `from` to `to`, in either direction, the state row `to` has now.
+// Row 0, "全校", is never toggled here: it follows from the class rows. Nothing happens without a
+// starting row, or when `to` is row 0, whose own toggle has set every row already.
+void spreadCheck(ClassChoice& choice, int from, int to) {
+    if (from < 0 || to < 1 || to >= choice.size()) return;
+    const bool on = choice.checked(to);
+    const int first = std::max(std::min(from, to), 1);
+    const int last = std::min(std::max(from, to), choice.size() - 1);
+    for (int i = first; i <= last; ++i)
+        if (choice.checked(i) != on) choice.toggle(i);
+}
 
 // One radio group in the options panel: its box title and its buttons in display order.
 struct OptionGroup {
@@ -319,8 +337,12 @@
         auto* item = new QListWidgetItem(q(c.name), lvPaiBan_);
         item->setData(Qt::UserRole, c.banid);
     }
-    for (int i = 0; i < lvPaiBan_->count(); ++i)
-        lvPaiBan_->item(i)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    for (int i = 0; i < lvPaiBan_->count(); ++i) {
+        QListWidgetItem* item = lvPaiBan_->item(i);
+        // Not user-checkable: eventFilter changes choice_, and showChecks the check marks.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        item->setToolTip(kClassRowHint);
+    }
     showChecks();
 }
 
@@ -407,9 +429,16 @@
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() == Qt::LeftButton) {
             if (QListWidgetItem* item = lvPaiBan_->itemAt(me->position().toPoint())) {
-                // A click on the check box or on the caption toggles the item.
+                // A click on the check box or on the caption toggles the item. With Shift held, the
+                // class rows back to the row that was current take the item's new state too.
+                const int from = lvPaiBan_->currentRow();
+                const int row = lvPaiBan_->row(item);
                 lvPaiBan_->setCurrentItem(item);
-                clickItem(lvPaiBan_->row(item));
+                clickItem(row);
+                if (me->modifiers() & Qt::ShiftModifier) {
+                    spreadCheck(choice_, from, row);
+                    showChecks();
+                }
                 // Returning true swallows the press, so the list's own selection handling doesn't
                 // run after the toggle.
                 return true;
@@ -418,6 +447,21 @@
     }
     // Focus on hover lets the wheel and keys reach the list without a click first.
     if (watched == lvPaiBan_ && event->type() == QEvent::Enter) lvPaiBan_->setFocus(Qt::MouseFocusReason);
+    if (watched == lvPaiBan_ && event->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        const int row = lvPaiBan_->currentRow();
+        // Space toggles the current row as a click does; holding the key down toggles it once.
+        if (ke->key() == Qt::Key_Space && ke->modifiers() == Qt::NoModifier && row >= 0) {
+            if (!ke->isAutoRepeat()) clickItem(row);
+            return true;
+        }
+        // Ctrl+A checks every row, like "全选" in the grade menu.
+        if (ke->matches(QKeySequence::SelectAll)) {
+            choice_.setAll(true);
+            showChecks();
+            return true;
+        }
+    }
     if (watched == lblPaikeAi_ && event->type() == QEvent::MouseButtonRelease) {
         algorithmMenu_->popup(lblPaikeAi_->mapToGlobal(QPoint(0, lblPaikeAi_->height())));
         return true;
